The sheet export tests are hard to read where they export through the in-memory file. Calls such as Text(range, false, true) and Html(range, true, true) pass bare truth values, so a reader has to look up which form is meant, and swapped values still compile. Text is also the name of the helper that fills a cell. The HTML expectations repeat the same table frame as well.

Make the form of each of these exports readable at the call and state the table frame once. The complete outputs compared must stay exactly as they are.

The fixture has two export helpers, Text and Html, and each takes a range followed by two bool parameters. For Text they are valuesOnly and quoted, and for Html they are fragment and dataOnly. At a call only the literals remain: Text(b2c3, false, false) and Text(b2c3, true, false) stand one above the other, and the expected strings are the only hint that the first exports displayed text and the second plain values. I want the call itself to say that.

The flags are also easy to get wrong. Both parameters of each helper are bool, so the compiler accepts them in either order. The sheet's own methods add to this, because ExportText takes the stream between valuesOnly and quoted, while ExportHtml takes fragment before the range and dataOnly after it. Someone who writes a new case while reading the sheet's header has to translate between two orders. A swapped pair would probably show up as a failing comparison, but the failure would look like an export problem and not like a wrong call.

The name Text is a second awkwardness. SheetTest already has a Text that takes a row, a column, a string and a format, and returns the cell it filled. The export overload in the derived fixture hides it, so the fixture needs a using declaration and a comment that explains why. One name then means both "put this text in a cell" and "give me this range as text", and Text(0, 2, "say \"hi\"") stands directly above an export through the other Text.

The third repetition is in the expected HTML. All four HTML comparisons spell out the opening <TABLE border> line and the closing </TABLE> line. The frame says nothing about the individual case: what matters there is the page around the table, the absence of rows, or the cells inside the row. Repeating it makes the strings longer and hides the part that differs.

I give each form that the tests use a method of its own. DisplayedText, PlainText and QuotedText cover the three flag pairs passed to Text, and HtmlPage, HtmlFragment and HtmlDataFragment cover the three passed to Html. The bool parameters remain only in two private functions, ExportedText and ExportedHtml, where the parameter names stand next to the sheet call. The flag pairs are then chosen in six adjacent one-line methods, which can be checked against each other at a glance.

I considered replacing each bool with an enum, or passing a small options struct. Either would make the calls explicit, but every call would still carry two choices, and the file would gain types for only three combinations per export. The fourth text combination, plain values with quoting, and the fourth HTML one, a whole page with data only, are not used in these comparisons. Methods named after the forms in use are shorter, and another one can be added when a case needs it.

Once no method of the derived fixture is called Text, nothing hides SheetTest::Text any more. The using declaration and its comment therefore have no purpose and can go. Calls that fill a cell, such as Text(0, 0, "<b>", styled), resolve to the base method by ordinary member lookup and keep their meaning. The opening comment of the file names Text and Html as the functions that pass a callback to Exported, so it has to change too, or it would describe helpers that no longer exist.

For the frame I use a static fixture function, ExpectedTable, which puts the two table lines around the rows it is given and defaults to no rows. It is built from literals and asks the engine nothing, so it remains an independent statement of the expected output. If the exporter changed the table tag or a line end in the frame, all four comparisons would still fail. I do not add a similar helper for <TR> or for cells, because the attributes and line ends inside a row are what the styled case checks, and they are best read as literal text.

Take the range b2c3 with 1.5 in its first cell under the 0.00 format. At present Text(b2c3, false, false) calls ExportText with valuesOnly false and quoted false, and the expected result is "1.50\t\r\n\t\r\n". DisplayedText(b2c3) passes the same two values through ExportedText and is compared with the same string. PlainText(b2c3) passes valuesOnly true and quoted false, as the second call does today, and "1.5\t\r\n\t\r\n" stays its expectation.

For HTML, take the empty sheet exported as a fragment. Today Html(kWholeSheet, true, false) is compared with "<TABLE border>\r\n</TABLE>\r\n". HtmlFragment(kWholeSheet) passes the same flags, and ExpectedTable() yields exactly that string. For the whole page, the head literal, ExpectedTable() and the literal that closes BODY and HTML join to the same sequence of characters as the present single literal. The first operand of that expression is a character array and the second a std::string, so operator+ works without a conversion at the call.

The styled row needs some care with layout. Nested inside a call to ExpectedTable, its longest line would become too wide, so I hold the row in a local string named row and pass that. The attributes, the nested tags and the final </TR> line stay literal and in the same order. The data-only case is short enough to pass its row directly. ExportTextToGlobal also takes valuesOnly and quoted, but it returns a global block and does not write to a CWSFile, so it does not belong to this family of helpers and I leave it alone.

No new test is needed, because the existing comparisons pin the result down. Each one must keep its range, its flag pair and its full expected string, including the empty string for column 7 and the five empty lines before the 2 in column B. What I have to check in review is the mapping: displayed is false and false, plain is true and false, and quoted is false and true. For HTML, the page is false and false, the fragment true and false, and the data fragment true and true. With that mapping the sheet receives the same arguments as before, so the tests cover just what they cover now.

@@ -1,8 +1,9 @@
 /*
  * Exports ranges of a sheet as tab-separated text, as a global memory block and as HTML, and
- * compares the complete output character by character. Text and Html pass a callback to Exported,
- * which runs it on a file in memory and returns the bytes written. Because whole outputs are
- * compared, any change in line ends, tag order or the shrinking of large ranges shows up here.
+ * compares the complete output character by character. Each form of text or HTML written to a file
+ * has a method of its own in the fixture; they all go through Exported, which runs a callback on a
+ * file in memory and returns the bytes written. Because whole outputs are compared, any change in
+ * line ends, tag order or the shrinking of large ranges shows up here.
  */
 #include "sheet_test_support.h"
 
@@ -24,15 +25,28 @@
             file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         return bytes;
     }
-    // This overload would hide the fixture's Text, which fills a cell; the using declaration below
-    // keeps both callable.
-    std::string Text(const CWBRange& range, bool valuesOnly, bool quoted) {
+    // Text: the cells as displayed, as plain values, and as displayed with quotes around texts.
+    std::string DisplayedText(const CWBRange& range) { return ExportedText(range, false, false); }
+    std::string PlainText(const CWBRange& range) { return ExportedText(range, true, false); }
+    std::string QuotedText(const CWBRange& range) { return ExportedText(range, false, true); }
+
+    // HTML: a whole page, the table alone, and the table without attributes and style tags.
+    std::string HtmlPage(const CWBRange& range) { return ExportedHtml(range, false, false); }
+    std::string HtmlFragment(const CWBRange& range) { return ExportedHtml(range, true, false); }
+    std::string HtmlDataFragment(const CWBRange& range) { return ExportedHtml(range, true, true); }
+
+    // The frame expected around the rows of an exported table; without rows, an empty table.
+    static std::string ExpectedTable(const std::string& rows = {}) {
+        return "<TABLE border>\r\n" + rows + "</TABLE>\r\n";
+    }
+
+private:
+    std::string ExportedText(const CWBRange& range, bool valuesOnly, bool quoted) {
         return Exported([&](CWSFile& f) { sheet->ExportText(range, valuesOnly, f, quoted); });
     }
-    std::string Html(const CWBRange& range, bool fragment, bool dataOnly) {
+    std::string ExportedHtml(const CWBRange& range, bool fragment, bool dataOnly) {
         return Exported([&](CWSFile& f) { sheet->ExportHtml(fragment, range, dataOnly, f); });
     }
-    using SheetTest::Text;
 };
 
 const CWBRange kWholeSheet{0, 0, kWBMaxRow, kWBMaxCol};
@@ -42,8 +56,8 @@
     const CWBRange b2c3{1, 1, 2, 2};
     // Tabs stand between columns and a line end closes each row, so empty cells still leave their
     // separators.
-    EXPECT_EQ(Text(b2c3, false, false), "1.50\t\r\n\t\r\n");
-    EXPECT_EQ(Text(b2c3, true, false), "1.5\t\r\n\t\r\n");
+    EXPECT_EQ(DisplayedText(b2c3), "1.50\t\r\n\t\r\n");
+    EXPECT_EQ(PlainText(b2c3), "1.5\t\r\n\t\r\n");
 }
 
 TEST_F(SheetExportTest, TextGoesIntoAMovableBlockForTheClipboard) {
@@ -63,30 +77,29 @@
     Number(0, 0, 2.25, NumberFormat(2));
     sheet->CreateCell(0, 1)->Value().SetBool(true);
     Text(0, 2, "say \"hi\"");
-    EXPECT_EQ(Text({0, 0, 0, 2}, false, true), "2.25\t1\t\"say \"hi\"\"\r\n");
+    EXPECT_EQ(QuotedText({0, 0, 0, 2}), "2.25\t1\t\"say \"hi\"\"\r\n");
 }
 
 TEST_F(SheetExportTest, WholeRowsAndColumnsShrinkToWhatIsStored) {
     Number(2, 3, 1);
     Number(5, 1, 2);
     // The used range: rows 3-6, columns B-D.
-    EXPECT_EQ(Text(kWholeSheet, true, false), "\t\t1\r\n\t\t\r\n\t\t\r\n2\t\t\r\n");
+    EXPECT_EQ(PlainText(kWholeSheet), "\t\t1\r\n\t\t\r\n\t\t\r\n2\t\t\r\n");
     // Only the open end shrinks. The range starts at column A, so the empty columns A to C stay as
     // three tabs before the 1.
-    EXPECT_EQ(Text({2, 0, 3, kWBMaxCol}, true, false),
-              "\t\t\t1\r\n\t\t\t\r\n"); // rows 3-4: up to D
-    EXPECT_EQ(Text({0, 1, kWBMaxRow, 1}, true, false),
+    EXPECT_EQ(PlainText({2, 0, 3, kWBMaxCol}), "\t\t\t1\r\n\t\t\t\r\n"); // rows 3-4: up to D
+    EXPECT_EQ(PlainText({0, 1, kWBMaxRow, 1}),
               "\r\n\r\n\r\n\r\n\r\n2\r\n"); // column B: down to row 6
     // Column 7 lies to the right of the used range, so not even empty lines are written.
-    EXPECT_EQ(Text({0, 7, kWBMaxRow, 7}, true, false), "");
+    EXPECT_EQ(PlainText({0, 7, kWBMaxRow, 7}), "");
 }
 
 TEST_F(SheetExportTest, HtmlOfAnEmptySheetIsTheFrameAndAnEmptyTable) {
     sheet->SetName("Q<1>", false, false);
-    EXPECT_EQ(Html(kWholeSheet, false, false),
-              "<HTML>\r\n<HEAD>\r\n<TITLE>\r\nQ&lt;1&gt;\r\n</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
-              "<TABLE border>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n");
-    EXPECT_EQ(Html(kWholeSheet, true, false), "<TABLE border>\r\n</TABLE>\r\n");
+    EXPECT_EQ(HtmlPage(kWholeSheet),
+              "<HTML>\r\n<HEAD>\r\n<TITLE>\r\nQ&lt;1&gt;\r\n</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" +
+                  ExpectedTable() + "</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(HtmlFragment(kWholeSheet), ExpectedTable());
 }
 
 TEST_F(SheetExportTest, HtmlCellsCarryAlignmentFillAndFontTags) {
@@ -105,15 +118,16 @@
     Number(0, 1, 7);
     // The second cell has no explicit alignment: its number goes right, while the empty third
     // position goes left and has no font tag.
-    EXPECT_EQ(Html({0, 0, 0, 2}, true, false),
-              "<TABLE border>\r\n<TR>\r\n"
-              "<TD ALIGN=\"right\" BGCOLOR=#FF0000 VALIGN=\"top\">\r\n"
-              "<B><FONT COLOR=#FF0000><I><S><TT>&lt;b&gt;</TT></S></I></FONT></B></TD>\r\n"
-              "<TD ALIGN=\"right\" VALIGN=\"bottom\">\r\n<FONT COLOR=#000000>7</FONT></TD>\r\n"
-              "<TD ALIGN=\"left\">\r\n</TD>\r\n"
-              "</TR>\r\n</TABLE>\r\n");
+    const std::string row =
+        "<TR>\r\n"
+        "<TD ALIGN=\"right\" BGCOLOR=#FF0000 VALIGN=\"top\">\r\n"
+        "<B><FONT COLOR=#FF0000><I><S><TT>&lt;b&gt;</TT></S></I></FONT></B></TD>\r\n"
+        "<TD ALIGN=\"right\" VALIGN=\"bottom\">\r\n<FONT COLOR=#000000>7</FONT></TD>\r\n"
+        "<TD ALIGN=\"left\">\r\n</TD>\r\n"
+        "</TR>\r\n";
+    EXPECT_EQ(HtmlFragment({0, 0, 0, 2}), ExpectedTable(row));
     // Data only drops the attributes and style tags, but the text is still escaped.
-    EXPECT_EQ(Html({0, 0, 0, 0}, true, true),
-              "<TABLE border>\r\n<TR>\r\n<TD>\r\n&lt;b&gt;</TD>\r\n</TR>\r\n</TABLE>\r\n");
+    EXPECT_EQ(HtmlDataFragment({0, 0, 0, 0}),
+              ExpectedTable("<TR>\r\n<TD>\r\n&lt;b&gt;</TD>\r\n</TR>\r\n"));
 }
 } // namespace
